The month calendar is practically mouse-only. An arrow key on a day just walks the focus to a neighbouring button, so Down does not reach the same weekday of the next week, the chosen day does not change, and no key reaches another month. Tab stops at every enabled day.

On a focused day, arrows should choose by day and week, Page Up/Down by month, with Shift by year, and Home/End the month's ends, stopping at the allowed limits. The days should be one Tab stop, and the date dialog should open on its current day when that day is allowed.

The day cells are plain QToolButton objects, made checkable and auto-raised, and nothing around their creation deals with keys or focus. They therefore behave as Qt's default tool button does: each enabled one takes the focus from Tab, Space clicks it, and an arrow key hands the focus to the previous or next widget in the focus chain. That default suits a short row of buttons, but a calendar grid needs a day above to mean a week earlier.

Take a dialog opened on 16 August 2026 with limits of 10 August 2026 and 10 August 2027. If the focus is on day 16, Down moves it to day 17, because the chain knows nothing about rows. The checked day is still 16, so accepting the dialog gives 16 August. Page Down does nothing to the calendar. Getting past the days with Tab means passing 22 enabled buttons, 10 to 31.

The first decision is whether a key should move only the focus or the selection as well. If it moved only the focus, somebody could arrow to the 23rd, confirm the dialog and get the 16th, because askDate returns selectedDate(). I want the day under the keys and the day the dialog returns to be the same, so each handled key goes through setSelectedDate. That function already applies the limits, shows the right month and emits picked, so a listener gets the same signal as from a click.

The class declaration lives in a header that I want to leave alone, so overriding keyPressEvent on MonthCalendar is out. It would also be the weaker choice, since the focused button sees the key first and consumes the arrows. An event filter installed on the cells runs before the button's own handling. A small QObject in the anonymous namespace is enough: it needs no signals of its own, and as a child of the calendar it is deleted with it. I call it DayKeys.

The mapping from key to day is a separate function, dayForKey, which returns an invalid date for any key it does not know. Up and Down are seven days. Left and Right depend on the layout direction, because in a right-to-left grid the next day lies to the left. I read that direction from the calendar at each key press instead of assuming it, so a left-to-right host also gets arrows that match what is on screen.

Page Up and Page Down use addMonths, and with Shift they use addYears. Home and End go to the first and last day of the focused day's month. Qt shortens the day when the target month is shorter: from 31 January 2026, Page Down gives 28 February 2026. Page Up from there gives 28 January, not the 31st, because the calendar keeps no memory of the original day. That is acceptable, since the marked day always shows where the user is.

The limits need a rule of their own. setSelectedDate silently refuses a date outside them, which is right for a programmatic call, but it would make Page Down appear dead near the end of the range. I prefer to stop at the limit. With a range of 1 January to 31 December 2026 and 31 January chosen, Shift with Page Down aims at 31 January 2027 and lands on 31 December 2026. The arrows follow the same rule, so in the August example Up from the 16th aims at the 9th and lands on the 10th.

The starting point of a move is the date stored on the focused cell, not selectedDate(). The two differ when the user has paged to another month with the buttons at the top and then tabbed into the grid. Starting from the focused cell is what the eye expects. For the same reason I cannot skip the call merely because the target equals the selection: with 31 August chosen and 1 September focused, a step back lands on the chosen day but must still bring August back. Only a key that changes neither the focused day nor the selection is swallowed without a new picked signal.

Keys held with Ctrl, Alt or Meta pass through untouched, as do Space, Enter, Escape and Tab, because dayForKey does not know them. KitDialog gives Enter to its main action and handles Escape itself, and the filter should not get in the way of either. The keypad modifier is not in the excluded set, so arrows from a numeric keypad work too.

Next comes the focus. The cells are reused for different days, and sync() is where their dates and enabled states are rewritten, so that is the natural place to decide which cell Tab may reach. It is the chosen day if that day is in the shown month and enabled, otherwise the first enabled day. That cell gets Qt::StrongFocus and the others get Qt::ClickFocus. The click policy also lets a mouse click put the focus on a day, so the user can continue with the arrows from there.

When the month changes under a focused cell, that cell can turn blank. On 31 January 2026 the focused cell has index 35, and in February the same cell is beyond the 28th, so it gets disabled. Qt then passes the focus to another widget. For that reason sync() has to ask whether a day had the focus before the loop begins, and give the focus to the new stop after it. I ask the window for its focusWidget() instead of calling hasFocus() on the cells, because that also holds while the window is not the active one. In a month with no enabled day there is no stop, and Qt's own choice stands.

With that in place, DayKeys does not have to move the focus at all. In the August example, Down on day 16 calls setSelectedDate with 23 August, sync() finds that a day had the focus, and day 23 ends up checked, focused and the only day in the Tab order. A second and a third Down give 30 August and 6 September, the latter with September shown.

For askDate, the dialog should start on the day the calendar opens with, otherwise the user must first find the grid with Tab. That day is current, or the lower limit when current is invalid, and dayButton gives its button. If current is outside the limits, its button is disabled and setFocus has no effect, so the dialog's usual first focus applies. The callers, the checkout sheet and the financial position screen, pass the same arguments and receive the same kind of answer. I should still check that KitDialog does not move the focus when it is shown.

Tests should pin down Down from 16 to 23 August, Left and Right in both layout directions, a step across a month boundary, 31 January to 28 February, and the stop at each limit. They should also check that exactly one day accepts Tab after a month change, that the focus follows the selection into a new month, and that a key pressed at a limit on the already chosen day emits no further picked. The existing click cases remain useful as they are, because the clicked handler keeps its role.

@@ -3,12 +3,15 @@
  * widgets are made once in the constructor; after that, a change of month or day updates the
  * fields and sync() rewrites the cells from them. A click reads the date stored on its cell, goes
  * through setSelectedDate and comes out as the picked signal. askDate reads the calendar's
- * selection only once the dialog has been accepted.
+ * selection only once the dialog has been accepted. For the keyboard the days are one tab stop:
+ * DayKeys turns a key pressed on a day into a call of setSelectedDate, and sync() takes the focus
+ * along to the cell that stands for the new day.
  */
 #include "ui/date_picker.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -31,6 +34,66 @@
 // Five rows are not enough: a 31-day month that starts in the last column needs 6 + 31 = 37 cells,
 // and five rows hold 35.
 constexpr int kWeeks = 6;
+
+// The day a key leads to from the day `from`, before the limits are applied; an invalid date for a
+// key that has no meaning in the grid. Left and right follow the screen: in a right-to-left grid
+// the next day lies to the left.
+QDate dayForKey(QDate from, const QKeyEvent& key, bool rightToLeft) {
+    const bool byYear = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return from.addDays(rightToLeft ? 1 : -1);
+        case Qt::Key_Right:
+            return from.addDays(rightToLeft ? -1 : 1);
+        case Qt::Key_Up:
+            return from.addDays(-7);
+        case Qt::Key_Down:
+            return from.addDays(7);
+        // Qt shortens the day where the target month is shorter: 31 January 2026 goes forward to
+        // 28 February.
+        case Qt::Key_PageUp:
+            return byYear ? from.addYears(-1) : from.addMonths(-1);
+        case Qt::Key_PageDown:
+            return byYear ? from.addYears(1) : from.addMonths(1);
+        case Qt::Key_Home:
+            return QDate(from.year(), from.month(), 1);
+        case Qt::Key_End:
+            return QDate(from.year(), from.month(), from.daysInMonth());
+        default:
+            return QDate();
+    }
+}
+
+// Installed on every day cell, so that it sees a key before the button does: a button's own arrow
+// keys only walk the focus chain. A key chooses the day it leads to, and does not merely focus it,
+// so that the day under the keys is also the one a dialog returns.
+class DayKeys final : public QObject {
+  public:
+    DayKeys(MonthCalendar* cal, QDate first, QDate last)
+        : QObject(cal), cal_(cal), first_(first), last_(last) {}
+
+    bool eventFilter(QObject* cell, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(cell, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The step starts from the focused day. The chosen one may be in a month that is not shown.
+        const QDate from = cell->property("date").toDate();
+        if (!from.isValid()) return false;
+        QDate to = dayForKey(from, *key, cal_->isRightToLeft());
+        if (!to.isValid()) return false;
+        // A step past a limit stops at the limit; setSelectedDate would refuse it altogether.
+        if (first_.isValid() && to < first_) to = first_;
+        if (last_.isValid() && to > last_) to = last_;
+        // A key held at the limit does not emit picked again and again. The chosen day reached from
+        // another month still has to bring its own month back.
+        if (to != from || to != cal_->selectedDate()) cal_->setSelectedDate(to);
+        return true;
+    }
+
+  private:
+    MonthCalendar* cal_;
+    QDate first_, last_;
+};
 
 }  // namespace
 
@@ -87,6 +150,8 @@
         head->setMinimumWidth(cell);
         grid->addWidget(head, 0, c);
     }
+    // One filter serves all cells: it reads the day from the cell that has the key.
+    auto* keys = new DayKeys(this, first_, last_);
     for (int r = 0; r < kWeeks; ++r)
         for (int c = 0; c < 7; ++c) {
             auto* b = new QToolButton(this);
@@ -102,6 +167,7 @@
                 if (d.isValid()) setSelectedDate(d);
                 sync();
             });
+            b->installEventFilter(keys);
             grid->addWidget(b, r + 1, c);
             // Cells are appended row by row, so the index is r * 7 + c; sync() counts days on that
             // order.
@@ -164,6 +230,12 @@
     // Tuesday (2): (2 - 6 + 7) % 7 = 3, so index 3 becomes day 1. Adding 7 keeps the remainder
     // from going negative.
     const int lead = (start.dayOfWeek() - firstDay + 7) % 7;
+    // Qt passes the focus on as soon as the focused cell is disabled, so this is asked before the
+    // cells are rewritten. The window's focus widget is also known while the window is inactive.
+    const bool dayHadFocus = cells_.contains(qobject_cast<QToolButton*>(window()->focusWidget()));
+    // The one day that Tab reaches: the chosen day if it can be picked here, otherwise the first
+    // day that can.
+    QToolButton* stop = nullptr;
     for (int i = 0; i < cells_.size(); ++i) {
         QToolButton* b = cells_[i];
         const int day = i - lead + 1;
@@ -173,13 +245,23 @@
         b->setObjectName(inMonth ? QStringLiteral("day_%1").arg(day) : QString());
         // Latin digits, whatever the names' locale.
         b->setText(inMonth ? QString::number(day) : QString());
-        b->setEnabled(inMonth && (!first_.isValid() || d >= first_) && (!last_.isValid() || d <= last_));
+        const bool open =
+            inMonth && (!first_.isValid() || d >= first_) && (!last_.isValid() || d <= last_);
+        b->setEnabled(open);
+        // A click focuses any day, so the keys can go on from there.
+        b->setFocusPolicy(Qt::ClickFocus);
+        if (open && (!stop || d == selected_)) stop = b;
         // The month test matters here: a blank cell has a null date, which would equal a null
         // selection and be marked.
         b->setChecked(inMonth && d == selected_);
         // Keep the grid's six rows in place, so the dialog does not jump between months.
         b->setVisible(true);
         if (!inMonth) b->setEnabled(false);
+    }
+    // A month without a day to pick has no stop, and the focus stays where Qt has put it.
+    if (stop) {
+        stop->setFocusPolicy(Qt::StrongFocus);
+        if (dayHadFocus) stop->setFocus(Qt::OtherFocusReason);
     }
     const QDate firstOfMonth(year_, month_, 1);
     // Whole months are compared, so the limit's own month stays reachable. With a first day of 15
@@ -196,6 +278,10 @@
     dlg->body()->addWidget(cal);
     dlg->addNoAction(QStringLiteral("إلغاء"));
     dlg->addYesAction(QStringLiteral("تمام"));
+    // The keys work at once on the day the calendar opens with. A day outside the limits is disabled
+    // and does not take the focus; the dialog then starts where it otherwise would.
+    const QDate opening = current.isValid() ? current : first;
+    if (QToolButton* day = cal->dayButton(opening.day())) day->setFocus(Qt::OtherFocusReason);
     QPointer<KitDialog> guard(dlg);
     const int r = co_await runDialog(dlg);
     std::optional<QDate> out;
